The FIFO check plays a game for every file in its table inside one test. A failure reads as one red test for them all. If the FIFO for one file cannot be made, the files after it are never tried. Runs that hang add up against a single test's time limit.

Each file should be reported as a test of its own, named after the file, so that it can be run and fail alone. A run ended by the time limit should say so plainly, without further complaints about an end state it never wrote. The present checks stay.

The present test holds a local array named `cases` and walks it with a `for` loop. For each entry it builds a `GameFolder`, puts a FIFO where the file belongs, plays the game through `playWithin` and searches the state JSON for the expected strings. To the test runner all of this is one test, and only the `SCOPED_TRACE(c.fifo)` line tells a reader which file a failure belongs to.

The loop also ties the files together in ways that have nothing to do with the engine. `ASSERT_EQ` on `::mkfifo` returns from the whole test function, so if the FIFO for `morvanta.env` cannot be made, `Data/msg.dat` and every later entry are skipped without a word. The skipped files look neither passed nor failed, which is a poor result for a test whose purpose is to cover each of them.

Time is the second tie. The command starts with `timeout -k 1 10`, so an engine that waits for a FIFO costs about ten seconds. The comment above `playWithin` promises that such a run ends long before the tests' own time limit. That holds for one run, but the loop spends ten seconds for every file that hangs, all inside the same test. If a shared file-opening routine started to block, most entries would probably hang together, and the outer limit could then end the test before the later files had reported anything.

A value-parameterised test fits this best. The table is already a list of plain records, the body depends only on the current record, and googletest is already the framework in use. With `TEST_P` each record gets its own `GameFolder`, its own assertions and its own result, and a fatal assertion ends only that record's test. Separate `TEST` functions would give the same isolation, but they would scatter the table and repeat the setup. Moving the loop body into a helper function would only stop `ASSERT_EQ` from skipping the rest, and would leave the single name and the accumulated time as they are.

The table itself should not be disturbed. I turn the start of the old test into a function, `fifoCases`, which returns a `std::vector<Case>`, so the entries keep their text and their indentation. The closing `};` of the array then serves as the end of the `return` statement. `::testing::ValuesIn` copies the records out of that vector. The `const char*` members point at string literals, so the copies stay valid for the whole run.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, and names must not repeat. I derive the name from `fifo` and replace every other character with an underscore. `morvanta.env` becomes `morvanta_env`, and `Data/msg.dat` becomes `Data_msg_dat`. Keeping the folder in the name makes a clash unlikely, and googletest rejects a duplicate name at start-up, so a clash could not pass unnoticed. A hand-written name field in `Case` would be one more thing to keep in step with the path.

`Case` also needs a `PrintTo`. Without one, googletest describes a parameter of this type as a dump of its bytes, both in the test list and after a failure. Those bytes include pointers, which can differ from run to run. Printing `fifo` gives the exact path, and since googletest adds the parameter to the message of a failed test, `SCOPED_TRACE` has no work left to do.

The time limit deserves a clearer report as well. Suppose the engine waits on the FIFO at `morvanta.env`. Today `playWithin` returns 124, `EXPECT_EQ` reports 124 against the expected 1, and the test then goes on to read `end.json`. The killed run has probably not written that file, so the halt code and the error text are each reported missing too. With the new lines the same run meets `ASSERT_NE(status, kTimedOut)` first. It gives one failure which says that the run was stopped by the time limit, and then that test ends.

A healthy run gives the same verdict as before. For `morvanta.env` the status is 1, which is not 124, so the assertion passes. `EXPECT_EQ` compares 1 with 1, and the JSON is searched for `"halt_code": 5,` and the Japanese error text exactly as the loop does. A crash or another wrong exit status is still caught by `EXPECT_EQ`, and the state is still searched afterwards, because only the time limit makes that search pointless.

One effect reaches outside the test code, namely the names. The single test `FifoInPlace.EachFileIsMissingOrUnreadableAndNothingWaits` gives way to names that start with `EachFile/FifoInPlace.` and end with the file. A filter with the old exact name would select nothing, whereas `*FifoInPlace*` selects them all. Whether the build configuration names this test anywhere still has to be checked. If the tests run in parallel, each test's game folder must also be unique, and `GameFolder` probably ensures that already, as it is a throw-away folder used by other tests.

To confirm the result I would list the tests and look for one entry per table row with a readable path beside it. Every expectation in the table has to hold with the engine as it stands, because neither the scenarios, the scripts nor the expected strings change. The opening comment should also say that each file is its own test, since the time limit now applies to each of them separately.

@@ -1,12 +1,15 @@
 // A FIFO where the game has one of its files: the game goes on as it does when that file is
 // missing or unreadable. morvanta-run plays it as a program of its own under a time limit,
 // so that an engine waiting for the FIFO's other end fails the test rather than holds it.
+// Each file is a test of its own, named after it: one that fails or hangs leaves the others be.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
   std::vector<std::string> expected;  // in the state JSON
 };
 
+// How googletest shows a case in its list and its failures, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fifo; }
+
+// The exit status of `timeout` for a run that it had to end.
+constexpr int kTimedOut = 124;
+
 // A run takes a fraction of a second, even under the sanitizers; one that waits for the
-// FIFO is ended by `timeout` (status 124) long before the tests' own time limit.
+// FIFO is ended by `timeout` (status kTimedOut) long before the tests' own time limit.
 int playWithin(GameFolder& game, const std::string& script) {
   game.writeBytes("script.txt", {script.begin(), script.end()});
   const std::string command = "timeout -k 1 10 " + std::string(MORVANTA_RUN_PATH) +
@@ -35,8 +44,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(FifoInPlace, EachFileIsMissingOrUnreadableAndNothingWaits) {
-  const Case cases[] = {
+std::vector<Case> fifoCases() {
+  return {
       {"morvanta.env", "Quit\n", "", 1, {"\"halt_code\": 5,", "環境設定ファイルが異常です。"}},
       {"Data/msg.dat",
        "Quit\n",
@@ -79,23 +88,39 @@
         "\"message_boxes\": [{\"caption\": \"テスト\", \"text\": "
         "\"『テスト』を終了してよろしいですか？\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fifo);
-    GameFolder game;
-    if (std::string(c.fifo) != "morvanta.env") game.writeEnvironment();
-    if (*c.scenario) game.writeScenario("Setup.msd", c.scenario);
-    std::filesystem::create_directories(game.path(c.fifo).parent_path());
-    std::filesystem::remove(game.path(c.fifo));
-    ASSERT_EQ(::mkfifo(game.path(c.fifo).c_str(), 0644), 0);
+}
 
-    EXPECT_EQ(playWithin(game, c.script), c.status) << "124 is the time limit's";
-    const std::vector<std::uint8_t> bytes = game.readBytes("end.json");
-    const std::string json(bytes.begin(), bytes.end());
-    for (const std::string& expected : c.expected) {
-      EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
-    }
+// The last part of a test's name: the FIFO's path, with '_' for what a name cannot hold.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.fifo;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class FifoInPlace : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FifoInPlace, IsMissingOrUnreadableAndNothingWaits) {
+  const Case& c = GetParam();
+  GameFolder game;
+  if (std::string(c.fifo) != "morvanta.env") game.writeEnvironment();
+  if (*c.scenario) game.writeScenario("Setup.msd", c.scenario);
+  std::filesystem::create_directories(game.path(c.fifo).parent_path());
+  std::filesystem::remove(game.path(c.fifo));
+  ASSERT_EQ(::mkfifo(game.path(c.fifo).c_str(), 0644), 0);
+
+  const int status = playWithin(game, c.script);
+  ASSERT_NE(status, kTimedOut) << "stopped by the time limit, so there is no end state to check";
+  EXPECT_EQ(status, c.status);
+  const std::vector<std::uint8_t> bytes = game.readBytes("end.json");
+  const std::string json(bytes.begin(), bytes.end());
+  for (const std::string& expected : c.expected) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoInPlace, ::testing::ValuesIn(fifoCases()), testName);
+
 }  // namespace
 }  // namespace morvanta::test
